The menu checks in the resource stub tests look at only the top level of a menu. When a window goes out with the program's own bar, the tests see that the Game menu has some sub-menu but not which items it holds. For a window definition they do not look below the bar at all. A lost item, a wrong nested text or a dropped checked state would pass unnoticed. I want the tests to cover the Game menu's nested items and their enabled, checkable and checked states, as well as reading a menu back, replacing it and clearing the resources.

The menu checks rest on `top`, which walks one array of `MENU_ITEM` and collects a tag and text pair per item. It never follows `child`. That suits a question about the bar itself, but it is also the only tool the tests have for menus, so whatever lies below the bar is checked by hand or not at all.

In `TopLevelWindowsCarryTheirMenuBar` the hand check for the program's own bar is that `bar.get()[0].child` is not null, with the message that other menus keep their items. The message promises more than the check delivers. Suppose the Game menu went out with a single item 999 called "Wrong" in place of 101 "Open". Today `top` still returns 100 "Game", 28999 "Window" and 28999 "Help", the pointer is still not null, and the case passes.

The definition test is weaker still. It compares the top level of `menu_p` with Game, Window and Help and then moves on to the control's type. If the Game item arrived there with a null `child`, every check in that place would still hold.

The test data hides a further gap. The shared `kSub` has one item, enabled, neither checked nor checkable, with no sub-menu of its own. Even a full comparison against it would say nothing about a third level or about item states. `xvt.h` gives the wire a flag bit for each of enabled, checked and checkable, and the codec's description has sub-menus nested after their item's flag byte, so both are things that a request is meant to carry.

I therefore want richer data as well as a deeper comparison. The Game menu gets three items: Open, a disabled Save, and Speed, which opens a third level with Slow and Fast. Both of those are checkable, and Fast is checked. Window and Help keep the one-item `kSub`, because their role in the bar test is to lose their items on the way out, and one item is enough to show that.

For the comparison I choose plain lines of text, one per item, indented by two spaces for each level. The alternative is a recursive struct with its own equality, but a failure would then need a printer to be readable, whereas googletest already prints a vector of strings well. With lines, the example above gives "  999 Wrong" where "  101 Open" is expected, together with the missing lines for Save, Speed, Slow and Fast, and the failure names the wrong item directly.

States go into a separate helper, not into the same lines. The default bar is compared too, and what these tests establish about it is File with Quit below, not how its items are flagged. Mixing states into the outline would make that case assert something that nothing here supports. With the split, states are compared only for the Game menu, whose flags the test sets itself: 102 must read as disabled and 112 as enabled, checkable and checked.

One distinction must not get lost. The outline treats a null `child` and an empty array alike, since both give no lines. The existing checks that the two retagged menus arrive with a null `child` are stricter than that, so they stay beside the outline. The separate look at Quit in the default bar can go, because the outline of that bar contains the Quit line and fails if the sub-menu is null.

The branches that choose the extra checks by `k.bar.size()` need care, because the vector now counts lines at every level and not menus on the bar. The own bar has eight lines when sent and the default one has two. Comparing `k.bar` with the named expected outline says directly which case is meant. I also make the outline comparison an `ASSERT_EQ`, so indexing the second and third menus happens only when they are there.

For the definition I keep the top-level comparison as it is and add the outline and states of the Game sub-menu after it. I do not state there what Window and Help hold below the bar. The nearby comment says only that their tags are kept in a definition, and I would sooner pin what is established than infer the rest. A null check on `menu_p` comes before the index, so a missing menu fails cleanly.

Two behaviours of the registry deserve their own tests, since `axvt.h` states them outright: reading a menu gives a new copy, and registering an id again replaces what it held. For the copy, I change one thing on each level of a menu that was read: the tag of Game, the enabled flag of Save and the first letter of "Fast". A copy that shared any level with the registry would show one of these in the next window's bar or in the next read. The changed tag stays nonzero, so the array keeps its length when it is freed.

For the replacement, one window is made while id 5 holds the program's bar, one after a one-menu bar called League takes the id, and one after the resources are reset. The League bar must arrive as "300 League" and "  301 Teams" with nothing left of Game. After the reset the id is unregistered, so the default bar comes back. I make that last window under the screen window, the same parent as in the existing default bar case, so that the expectation rests on a combination already covered.

Both new tests need the same step, which is to make a document window with a given menu and read the bar from its request, so this becomes a member of the fixture. It clears `sent_` first and expects exactly one request, as the table test does. The table test keeps its own call because its cases also vary the flags and compare a request that has no bar.

A few comments have to follow. The fixture says that two tests register a menu under id 5, and that becomes four. The note above `kSub` says that all three menus share its items, which stops being true, and the comment on `top` describes a use for absent bars that moves to the outline. I also include the string and vector headers directly, since the helpers now build strings themselves. No production code is involved, and the expectations follow from the present checks and the declared behaviour of the registry and the codec.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/xvt/xvt_api.h"
 #include "tessel/menubar.h"
@@ -15,7 +17,7 @@
 using namespace stub_fixture;
 namespace rq = tsl::rq;
 
-// Clears the registered resources around each test, since they outlive a single test: two tests
+// Clears the registered resources around each test, since they outlive a single test: four tests
 // here register a menu under id 5. It also decodes recorded requests, so tests can compare values
 // instead of bytes.
 class ResStubTest : public StubTest {
@@ -46,9 +48,42 @@
     // Valid for a font id that is the address of a record on this side. The font descriptions
     // placed in definitions below are cast to the same type and must not be passed here.
     static TSL_FONT_REC* font_rec_of(XVT_FNTID f) { return reinterpret_cast<TSL_FONT_REC*>(f); }
+    // Every item of a menu in reading order, one line each: two spaces for each level below the
+    // first, then the tag and the text. A null menu gives no lines, which is how a request without
+    // a bar matches an empty expectation; an empty sub-menu cannot be told from a null one.
+    static std::vector<std::string> outline(const MENU_ITEM* m, size_t depth = 0) {
+        std::vector<std::string> out;
+        for (; m && m->tag; ++m) {
+            out.push_back(std::string(2 * depth, ' ') + std::to_string(m->tag) + " " + (m->text ? m->text : ""));
+            const std::vector<std::string> below = outline(m->child, depth + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The states of the same items in the same order, each line led by the item's tag.
+    static std::vector<std::string> states(const MENU_ITEM* m) {
+        std::vector<std::string> out;
+        for (; m && m->tag; ++m) {
+            std::string line = std::to_string(m->tag) + (m->enabled ? " enabled" : " disabled");
+            if (m->checkable) line += " checkable";
+            if (m->checked) line += " checked";
+            out.push_back(line);
+            const std::vector<std::string> below = states(m->child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // Makes a document window that asks for menu rid and gives the outline of the bar sent with it.
+    std::vector<std::string> sent_bar(int16_t rid, WINDOW parent) {
+        RCT r{10, 10, 100, 200};
+        sent_.clear();
+        EXPECT_NE(xvt_win_create(W_DOC, &r, "t", rid, parent, 0, 0, nullptr, 0), NULL_WIN);
+        EXPECT_EQ(sent_.size(), 1u);
+        auto v = args<rq::xvt_win_create>(0);
+        return outline(std::get<9>(v).get());
+    }
     // Flattens one level of a menu into tag and text pairs, stopping at the item with tag 0. A
-    // null menu gives an empty vector, which is how a request without a bar matches an empty
-    // expectation; items below the top level are left out.
+    // null menu gives an empty vector; items below the top level are left out.
     static std::vector<std::pair<MENU_TAG, std::string>> top(const MENU_ITEM* m) {
         std::vector<std::pair<MENU_TAG, std::string>> out;
         for (; m && m->tag; ++m) out.emplace_back(m->tag, m->text ? m->text : "");
@@ -56,10 +91,32 @@
     }
 };
 
-// The empty second entry has tag 0 and ends the list. All three menus of the bar below share these
-// items.
+// The empty second entry has tag 0 and ends the list. The window and help menus of the bar below
+// share these items.
 MENU_ITEM kSub[] = {{101, const_cast<char*>("Open"), 0, TRUE, FALSE, FALSE, FALSE, nullptr}, {}};
-MENU_ITEM kOwnBar[] = {{100, const_cast<char*>("Game"), 0, TRUE, FALSE, FALSE, FALSE, kSub},
+// The program's own menu has a third level, and items that differ in their states: Save is
+// disabled, Slow and Fast are checkable, and Fast is checked.
+MENU_ITEM kSpeed[] = {{111, const_cast<char*>("Slow"), 0, TRUE, FALSE, TRUE, FALSE, nullptr},
+                      {112, const_cast<char*>("Fast"), 0, TRUE, TRUE, TRUE, FALSE, nullptr},
+                      {}};
+MENU_ITEM kGame[] = {{101, const_cast<char*>("Open"), 0, TRUE, FALSE, FALSE, FALSE, nullptr},
+                     {102, const_cast<char*>("Save"), 0, FALSE, FALSE, FALSE, FALSE, nullptr},
+                     {103, const_cast<char*>("Speed"), 0, TRUE, FALSE, FALSE, FALSE, kSpeed},
+                     {}};
+
+// What the menus look like to outline() and states(): the items of the Game menu alone, the bar as
+// it is registered, the bar as a new window sends it, and the bar sent when the id holds no menu.
+const std::vector<std::string> kGameOutline = {"101 Open", "102 Save", "103 Speed", "  111 Slow", "  112 Fast"};
+const std::vector<std::string> kGameStates = {"101 enabled", "102 disabled", "103 enabled", "111 enabled checkable",
+                                              "112 enabled checkable checked"};
+const std::vector<std::string> kOwnOutline = {"100 Game",     "  101 Open",   "  102 Save",   "  103 Speed",
+                                              "    111 Slow", "    112 Fast", "32050 Window", "  101 Open",
+                                              "32051 Help",   "  101 Open"};
+const std::vector<std::string> kSentOutline = {"100 Game",     "  101 Open",   "  102 Save",   "  103 Speed",
+                                               "    111 Slow", "    112 Fast", "28999 Window", "28999 Help"};
+const std::vector<std::string> kDefaultOutline = {std::to_string(TSL_MENU_FILE) + " File", "  32009 Quit"};
+
+MENU_ITEM kOwnBar[] = {{100, const_cast<char*>("Game"), 0, TRUE, FALSE, FALSE, FALSE, kGame},
                        {32050, const_cast<char*>("Window"), 0, TRUE, FALSE, FALSE, FALSE, kSub},
                        {32051, const_cast<char*>("Help"), 0, TRUE, FALSE, FALSE, FALSE, kSub},
                        {}};
@@ -72,15 +129,14 @@
         int16_t menu_rid;
         WINDOW parent;
         long flags;
-        std::vector<std::pair<MENU_TAG, std::string>> bar;  // empty: none sent
+        std::vector<std::string> bar;  // its outline; empty: none sent
     };
     // In the first case tags 32050 and 32051 both go out as 28999 while 100 stays. The second asks
     // for menu 7, which is not registered. The third is refused a bar by its flag and the fourth
     // by its parent, an ordinary window rather than the task or screen window.
     const Case cases[] = {
-        {"own bar, window menus retagged", 5, tsl_win_of(task_), 0,
-         {{100, "Game"}, {28999, "Window"}, {28999, "Help"}}},
-        {"no resource: the least default bar", 7, tsl_win_of(screen_), 0, {{TSL_MENU_FILE, "File"}}},
+        {"own bar, window menus retagged", 5, tsl_win_of(task_), 0, kSentOutline},
+        {"no resource: the least default bar", 7, tsl_win_of(screen_), 0, kDefaultOutline},
         {"no menu bar asked", 5, tsl_win_of(task_), WSF_NO_MENUBAR, {}},
         {"a child window", 5, win(), 0, {}},
     };
@@ -91,23 +147,61 @@
         auto v = args<rq::xvt_win_create>(0);
         // The menu tree is the tenth argument of the request, index 9.
         const tsl::wire::MenuTreePtr& bar = std::get<9>(v);
-        EXPECT_EQ(top(bar.get()), k.bar) << k.what;
-        // The bar's length picks the extra checks: 3 occurs for the program's own bar and 1 for
-        // the default one. The retagged menus must arrive without their items.
-        if (k.bar.size() == 3) {
-            EXPECT_NE(bar.get()[0].child, nullptr) << "other menus keep their items";
+        ASSERT_EQ(outline(bar.get()), k.bar) << k.what;
+        // The program's own menu keeps its items as they were registered. The retagged menus must
+        // arrive with no sub-menu at all, which the outline cannot tell from an empty one.
+        if (k.bar == kSentOutline) {
+            EXPECT_EQ(states(bar.get()[0].child), kGameStates) << "other menus keep their items";
             EXPECT_EQ(bar.get()[1].child, nullptr);
             EXPECT_EQ(bar.get()[2].child, nullptr);
         }
-        if (k.bar.size() == 1) {
-            ASSERT_NE(bar.get()[0].child, nullptr);
-            EXPECT_EQ(top(bar.get()[0].child), (std::vector<std::pair<MENU_TAG, std::string>>{{32009, "Quit"}}));
-        }
     }
     // The registered menu is left as it was.
     MENU_ITEM* again = xvt_res_get_menu(5);
-    EXPECT_EQ(top(again), (std::vector<std::pair<MENU_TAG, std::string>>{{100, "Game"}, {32050, "Window"}, {32051, "Help"}}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(outline(again), kOwnOutline);
+    EXPECT_EQ(states(again[0].child), kGameStates);
     xvt_res_free_menu_tree(again);
+}
+
+// A menu that was read belongs to its reader: nothing done to it, on any level, shows in the
+// windows made later or in the next reading.
+TEST_F(ResStubTest, AMenuReadBackIsACopyOnEveryLevel) {
+    ASSERT_TRUE(axvt_res_add_menu(5, kOwnBar));
+    EXPECT_EQ(axvt_res_get_menu(6), nullptr) << "no such resource";
+    MENU_ITEM* copy = axvt_res_get_menu(5);
+    ASSERT_EQ(outline(copy), kOwnOutline);
+    // One change on each of the three levels. The new tag is not 0, so the array keeps its length
+    // for the call that frees it.
+    copy[0].tag = 900;
+    copy[0].child[1].enabled = TRUE;
+    copy[0].child[2].child[1].text[0] = 'L';
+
+    EXPECT_EQ(sent_bar(5, tsl_win_of(task_)), kSentOutline);
+    MENU_ITEM* again = axvt_res_get_menu(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(outline(again), kOwnOutline);
+    EXPECT_EQ(states(again[0].child), kGameStates);
+    axvt_res_free_menu(again);
+    axvt_res_free_menu(copy);
+}
+
+// The bar is the one that the id holds when the window is made: another menu registered under the
+// id takes the place of the whole first one, and after a reset the id holds none.
+TEST_F(ResStubTest, AWindowCarriesTheMenuThatItsIdHoldsAtTheTime) {
+    MENU_ITEM teams[] = {{301, const_cast<char*>("Teams"), 0, TRUE, FALSE, FALSE, FALSE, nullptr}, {}};
+    MENU_ITEM league[] = {{300, const_cast<char*>("League"), 0, TRUE, FALSE, FALSE, FALSE, teams}, {}};
+
+    ASSERT_TRUE(axvt_res_add_menu(5, kOwnBar));
+    EXPECT_EQ(sent_bar(5, tsl_win_of(task_)), kSentOutline);
+
+    // The second menu is shorter than the first, so anything left of the first would show.
+    ASSERT_TRUE(axvt_res_add_menu(5, league));
+    EXPECT_EQ(sent_bar(5, tsl_win_of(task_)), (std::vector<std::string>{"300 League", "  301 Teams"}));
+
+    axvt_res_reset();
+    EXPECT_EQ(axvt_res_get_menu(5), nullptr);
+    EXPECT_EQ(sent_bar(5, tsl_win_of(screen_)), kDefaultOutline);
 }
 
 TEST_F(ResStubTest, ADefinitionOfTheProgramIsSentWithItsMenuAndOwnFonts) {
@@ -160,6 +254,10 @@
     EXPECT_EQ(top(sent_defs[0].v.win.menu_p),
               (std::vector<std::pair<MENU_TAG, std::string>>{{100, "Game"}, {32050, "Window"}, {32051, "Help"}}));
     EXPECT_EQ(sent_defs[1].wtype, WC_PUSHBUTTON);
+    // The program's own menu goes with all its levels and the states of its items.
+    ASSERT_NE(sent_defs[0].v.win.menu_p, nullptr);
+    EXPECT_EQ(outline(sent_defs[0].v.win.menu_p[0].child), kGameOutline);
+    EXPECT_EQ(states(sent_defs[0].v.win.menu_p[0].child), kGameStates);
 }
 
 // A dialog of the program's own resources goes as its definition (29): the
